When SpriteBatch::Flush runs without both programs, neighbouring quads that share texture and opacity still go out in separate draw calls whenever their tint class differs, although nothing switches between them. Such neighbours should share one draw call, with the returned count matching.

A run is extended only when texture, opacity and tint class all match, and Flush issues one DrawElements per run. The tint class matters because runProgram depends on it, but that value is used only when choosePrograms is true, meaning both program ids are nonzero. Otherwise the program in use draws everything, and a tint boundary between two runs with equal texture and opaque changes no state at all. The graphics system does call Flush with no arguments and adds the result to spriteDrawCalls, so this path is in real use.

I want to join the runs in Flush rather than drop the tint class from the matching done when quads are added. The programs arrive only as arguments to Flush, so nothing earlier can know whether the distinction will be needed. Working on a copy of the current Run, I can add the quads of its successors while texture and opaque agree. Runs cover consecutive quads in the order they were added, so firstQuad stays right and the larger quads value spans the joined range. Drawing order is therefore kept.

Take three quads with texture 5, opaque false, and tints white, red, white. With Flush() today they make three draws of 6 indices each, and the result is 3. Afterwards they make one draw of 18 indices starting at offset 0, and the result is 1. If the third quad uses texture 6 instead, the result falls from 3 to 2, because a texture change still ends the joined range. With two nonzero programs, the first example still gives 3.

The return value can no longer be the size of runs_, so calls has to be counted as the draws are issued. The comment that promises one DrawElements per run also needs the exception. A test should pin the index counts and the result for both forms of the call, and check that a change of texture or opacity still splits the draws. Passing only one program should behave like passing none, since choosePrograms is false there too.

@@ -3,7 +3,8 @@
  * transforms the unit square's four corners to world space and appends them, extending the last
  * run when texture, opacity and tint class match. Flush grows a shared index buffer to cover every
  * quad and streams the vertices in one upload. It then issues one DrawElements per run with the
- * matching program and blend state, and empties both lists. Create must run with a current context
+ * matching program and blend state, and empties both lists. Without two programs to choose from,
+ * neighbouring runs that differ only in tint class share a call. Create must run with a current context
  * before Flush draws anything; until then Flush only discards the batch.
  */
 #include "engine/graphics/SpriteBatch.h"
@@ -131,7 +132,18 @@
   // program starts at 0, so the first run always binds one of the two.
   const bool choosePrograms = tintedProgram != 0 && plainProgram != 0;
   GLuint program = 0;
-  for (const Run& run : runs_) {
+  int calls = 0;
+  for (size_t next = 0; next < runs_.size();) {
+    Run run = runs_[next++];
+    // The tint class only picks the program. With no choice to make, neighbours that differ in
+    // nothing else are joined; runs cover consecutive quads, so adding up the counts is enough.
+    if (!choosePrograms) {
+      while (next < runs_.size() && runs_[next].texture == run.texture && runs_[next].opaque == run.opaque) {
+        run.quads += runs_[next].quads;
+        ++next;
+      }
+    }
+    ++calls;
     const GLuint runProgram = run.tinted ? tintedProgram : plainProgram;
     if (choosePrograms && runProgram != program) {
       program = runProgram;
@@ -149,7 +161,6 @@
   }
   // Leaves blending on for what follows, as the loop assumed at its start.
   if (!blending) gl::Enable(GL_BLEND);
-  const int calls = static_cast<int>(runs_.size());
   vertices_.clear();
   runs_.clear();
   return calls;
